The keystroke benchmark types into one shell while it is the only session of the manager. That is the easiest case, because nothing competes for the emitter or the CPU. In practice people type in one pane while others print, and a change that lets a noisy pane delay the echo in its neighbour would not show in the figures. The `keys` section should also report the p50 and p99 round trip with one and with four other sessions running `yes` to slowly acknowledging views, including how fast those sessions printed. The figure without neighbours stays as it is.

`BenchKeystrokes` creates an emitter, one `Sink` and a manager, waits for a single shell to answer `READY_7`, sleeps 300 ms and times 1,000 keys. No other session is open while it runs, so the percentiles it prints describe an otherwise idle process. I want to keep that number, because it is the floor, but it says nothing about interference between sessions.

Interference is a realistic concern here. According to the headers, each session has its own forwarding task, and all of them emit through one `Emitter`, whose listeners run on the emitting thread. `SendInput` goes through the manager, whose registry lock every session shares. A regression that holds a shared lock for longer, or does more work per chunk, can leave the idle p99 untouched and still make typing sluggish beside a pane that prints without pause.

So I give `BenchKeystrokes` a parameter, `flooding`, for the number of other sessions that run `yes` during the measurement. `main` calls it with 0, 1 and 4. Zero keeps the present scenario as the baseline, one shows the cost of a single noisy neighbour, and four shows whether that cost grows with the number of neighbours. Each call builds a fresh manager, so a run inherits no sessions from the one before it.

I considered a separate section name for the loaded runs, since the second argument selects sections. The loaded figures only mean something next to the idle one from the same machine at the same moment, so I keep them all under `keys`. The price is that someone who runs only `keys` now waits for three rounds instead of one.

The neighbours need views. Without an attached view, nothing waits for acknowledgements, and `yes` would run as fast as the machine allows, which mostly measures CPU starvation. `BenchFlood` already has the right model: a thread that acknowledges at most 5,000 bytes, sleeps one millisecond and repeats, which is about 5 MB/s. That loop is a local lambda tied to a local `stop` flag, so I move it into `StartSlowView`, which both benchmarks use.

`StartSlowView` returns a `std::jthread` and checks a stop token instead of the atomic flag. The main reason is early returns: setting up the neighbours can fail halfway, and a plain `std::thread` that is still joinable when it is destroyed terminates the program. In `BenchFlood` the end of the view stays explicit, with `request_stop` followed by `join`, at the point where the flag was set before. The step size, the sleep and the counting stay the same. The session id now comes from `sink.sid`, which is set before the thread starts.

Lifetimes need some care. The sinks of the neighbours must outlive the manager, because its forwarding tasks may still deliver events while it closes, so `noise` is declared at the very top of the function. The view threads call `AckOutput` on the manager, so `views` is declared after it and is therefore destroyed first. With that order, a normal end and an early return both stop the threads, then close the sessions, then free the sinks. The sinks sit behind `std::unique_ptr` because a `Sink` holds a mutex and cannot move when the vector grows.

Each neighbour gets its own `Sink` and its own listener, rather than sharing the one that times the keys. A `Sink` filters by its `sid`, so output from the neighbours must not count as an echo in the measured session. I set `sid` before registering the listener, and I do both before `SignalReady`, because a terminal holds its output until then. That way the sink counts the neighbour's output from the first byte, and the view acknowledges the same total that flow control counts.

The measurement must not start before the flood does, or the first keys would be timed on a quiet process. Each neighbour therefore waits for the marker `y\r\ny\r\n`, which is two consecutive lines of `yes` as the terminal prints them. The echo of the typed command is `yes\r\n`, which does not contain that text, so the echo alone cannot satisfy the wait. If the marker does not arrive within 30 seconds, or the session cannot be opened, the function prints a message and returns, because a percentile under a load that never existed would be misleading.

The existing 300 ms pause stays, and it now comes after the neighbours have started. It still lets the prompt of the measured shell settle, and it also gives the flood time to reach a steady state in which the views govern the pace. With `flooding` at 0 the loop body never runs, so the sequence is the same as today: wait for `READY_7`, sleep, then type.

The report also needs the load that was really applied. Five thousand bytes per millisecond comes to roughly 4.8 MiB/s per view, so four views allow about 19 MiB/s in steady state, and less when the one-millisecond sleep overshoots. On a crowded machine the achieved rate may be much lower, and a good p99 would then prove little. I sum the bytes of the neighbour sinks just before the first key and again when reporting, and divide the difference by the elapsed time. Each `bytes` is read under the mutex of its sink, because the forwarding threads keep writing it.

Two examples show the output. With `/bin/bash` and every key echoed, the present code prints a line starting `keystroke round trip (/bin/bash, 1000 keys): p50`. With `flooding` at 0, `beside` is empty and the new line is identical. With `flooding` at 4 and 20 MiB received from the neighbours over 2 seconds, the parenthesis becomes `(/bin/bash, 1000 keys, 4 flooding beside at 10.0 MiB/s in all)`, followed by the percentiles in the same format. The rate is taken after the sort, but sorting at most 1,000 doubles is negligible against a loop that probably lasts a second or more.

I do not add a pass or fail threshold. This program prints figures, and the right limit depends on the machine and on what else runs there. The number of keys that were timed remains in the line. It matters more under load, because a count below 1,000 tells the reader that some keys produced no sample and that the percentiles leave them out.

There is no unit test to write for a benchmark, but a manual check is simple. Running only `keys` should give three lines, the first without the flooding text and the other two with 1 and 4 and a rate above zero. Running only `flood` should still show the view limiting memory growth and the prompt returning after Ctrl+C, which confirms that the shared view behaves as the local thread did. The comment at the top describes each figure, so its third item has to mention the new runs as well.

@@ -5,7 +5,9 @@
 //     and the same through the real bridge server's HTTP event stream to a loopback client;
 //  2. flood: peak resident memory while `yes` runs with a slowly acknowledging view, and the
 //     time from Ctrl+C to the next prompt;
-//  3. keystroke round trip: SendInput to the echoed output event, p50/p99 over 1,000 keys;
+//  3. keystroke round trip: SendInput to the echoed output event, p50/p99 over 1,000 keys, with
+//     no other session open, then beside 1 and beside 4 sessions running `yes`, each to a
+//     slowly acknowledging view;
 //  4. broadcast: a 1 MiB paste written to 10 local shells the way a broadcast group's one call
 //     writes it, until every pane's terminal has echoed the last byte;
 //  5. restore: 20 local shells opened at once, as a restored workspace opens them, until every
@@ -459,6 +461,28 @@
   server->Stop();
 }
 
+// A slow view of the session that `sink` counts: parses and acknowledges 5,000 bytes per
+// millisecond (about 5 MB/s) until the thread is asked to stop. The sink's sid is set before;
+// the manager and the sink outlive the thread.
+std::jthread StartSlowView(connection::Manager& m, Sink& sink) {
+  return std::jthread([&m, &sink](std::stop_token stop) {
+    uint64_t acked = 0;
+    while (!stop.stop_requested()) {
+      uint64_t have;
+      {
+        std::lock_guard lk(sink.mu);
+        have = sink.bytes;
+      }
+      if (have > acked) {
+        uint64_t step = std::min<uint64_t>(5000, have - acked);
+        m.AckOutput(sink.sid, step);
+        acked += step;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+}
+
 void BenchFlood() {
   core::Logger quiet(nullptr, nullptr);
   bridge::Emitter em;
@@ -474,24 +498,7 @@
   (void)m.SendInput(*id, "PS1='PR''OMPT> '; echo READY_$((3+4))\n");
   sink.Wait(seconds(30));
 
-  // A slow view: parses and acknowledges 5,000 bytes per millisecond (about 5 MB/s).
-  std::atomic<bool> stop{false};
-  std::thread view([&] {
-    uint64_t acked = 0;
-    while (!stop) {
-      uint64_t have;
-      {
-        std::lock_guard lk(sink.mu);
-        have = sink.bytes;
-      }
-      if (have > acked) {
-        uint64_t step = std::min<uint64_t>(5000, have - acked);
-        m.AckOutput(*id, step);
-        acked += step;
-      }
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-  });
+  std::jthread view = StartSlowView(m, sink);
   long base = RssKiB(), peak = base;
   (void)m.SendInput(*id, "yes\n");
   auto end = Clock::now() + seconds(5);
@@ -504,7 +511,7 @@
   (void)m.SendInput(*id, "\x03");
   bool ok = sink.Wait(seconds(60));
   double lat = Secs(Clock::now() - t0);
-  stop = true;
+  view.request_stop();
   view.join();
   std::printf("flood (yes, view acknowledging ~5 MB/s, 5 s)\n");
   std::printf("  resident memory: before %ld KiB, peak %ld KiB (+%ld KiB)\n", base, peak,
@@ -524,7 +531,10 @@
               Secs(Clock::now() - t0) * 1000, peak, ok ? "" : "  [prompt not seen]");
 }
 
-void BenchKeystrokes() {
+// Types into one shell while `flooding` other sessions of the same manager run `yes`, each to a
+// slow view of its own (0: the shell is the only session).
+void BenchKeystrokes(int flooding) {
+  std::vector<std::unique_ptr<Sink>> noise;  // one per flooding session; outlives the manager
   core::Logger quiet(nullptr, nullptr);
   bridge::Emitter em;
   Sink sink;
@@ -538,8 +548,40 @@
   sink.Expect("READY_7");
   (void)m.SendInput(*id, "echo READY_$((3+4))\n");
   sink.Wait(seconds(30));
+  std::vector<std::jthread> views;  // destroyed (stopped and joined) before the manager
+  for (int i = 0; i < flooding; ++i) {
+    auto other = m.ConnectLocalWithShell("/bin/sh");
+    if (!other) {
+      std::printf("keystrokes: flooding session failed: %s\n", other.error().Message().c_str());
+      return;
+    }
+    // Listen before the session may print, so that the view acknowledges every byte.
+    Sink& out = *noise.emplace_back(std::make_unique<Sink>());
+    out.sid = *other;
+    em.Listen([&out](const std::string& name, const nlohmann::json& d) { out.On(name, d); });
+    m.AttachView(*other);
+    views.push_back(StartSlowView(m, out));
+    m.SignalReady(*other);
+    out.Expect("y\r\ny\r\n");  // two lines `yes` printed; the echo of the command has no such text
+    (void)m.SendInput(*other, "yes\n");
+    if (!out.Wait(seconds(30))) {
+      std::printf("keystrokes: a flooding session printed nothing\n");
+      return;
+    }
+  }
   std::this_thread::sleep_for(milliseconds(300));
+  // Bytes the flooding sessions have delivered so far.
+  auto flooded = [&] {
+    uint64_t sum = 0;
+    for (const auto& s : noise) {
+      std::lock_guard lk(s->mu);
+      sum += s->bytes;
+    }
+    return sum;
+  };
   std::vector<double> us;
+  const uint64_t before = flooded();
+  const auto began = Clock::now();
   for (int i = 0; i < 1000; ++i) {
     uint64_t events;
     {
@@ -558,8 +600,14 @@
   auto pct = [&](double p) {
     return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(p * us.size()))];
   };
-  std::printf("keystroke round trip (%s, %zu keys): p50 %.0f us, p99 %.0f us\n", shell.c_str(),
-              us.size(), pct(0.50), pct(0.99));
+  std::string beside;
+  if (flooding > 0) {
+    // The load that was really there: a busy machine may not reach what the views allow.
+    const double rate = (flooded() - before) / 1048576.0 / Secs(Clock::now() - began);
+    beside = fmt::format(", {} flooding beside at {:.1f} MiB/s in all", flooding, rate);
+  }
+  std::printf("keystroke round trip (%s, %zu keys%s): p50 %.0f us, p99 %.0f us\n", shell.c_str(),
+              us.size(), beside.c_str(), pct(0.50), pct(0.99));
 }
 
 // Output of several sessions, each watched for its own marker; the time each one saw it.
@@ -767,7 +815,9 @@
     BenchThroughputHttp(file, mib, bare);
   }
   if (want("flood")) BenchFlood();
-  if (want("keys")) BenchKeystrokes();
+  if (want("keys")) {
+    for (int flooding : {0, 1, 4}) BenchKeystrokes(flooding);
+  }
   if (want("broadcast")) BenchBroadcast();
   if (want("restore")) BenchRestore();
   std::filesystem::remove_all(dir);
